In the command line's random search, the second run of a draw is meant to start from the same files as the first. When putting those files back fails, the test carries on and can blame the program. It should stop there and name what could not be put back.

`Restore` empties the folder and rebuilds it from a `FolderState`, but it returns `void` and drops each result on the way. `removeRecursively`, both `mkpath` calls and `WriteWholeFile` return false on failure, and `mkfifo` returns a nonzero value. The test then calls `RunIn` again whatever happened and compares status, output, messages and `StateOf(folder)` with the first run. That comparison only means something if both runs start from the same files.

Suppose draw 3 of seed 1 has an input `a.bin` and writing it back fails because the disk is full. Today the second run meets a missing or short file, probably refuses it with status 2 where the first run gave 0, and `same` becomes false, so the program looks inconsistent when the test is at fault. The opposite can happen too: if the lost file is one that the program overwrites, the second run may simply create it, and the comparison passes without the promised starting point. With the results checked, the first case stops before `RunIn` with "seed 1, draw 3: the files could not be put back for the second run: a.bin", and the second case stops in the same way.

I could take `StateOf(folder)` once more after restoring and compare it with `before`, but that reads every file again to learn what the calls already report. A plain bool would be enough to stop the test, yet it would not say which entry failed, and a random search needs that detail. So `Restore` returns the names it could not make, and an empty list means success. It still tries the remaining entries after one failure, so the report covers them all.

If the folder itself cannot be emptied or created again, nothing placed in it can be trusted, so `Restore` returns the folder's own path at once. The named pipe branch stays under `Q_OS_UNIX` and counts as made only when `mkfifo` returns 0. When everything is put back, the second run and its comparison go ahead as they do now. The check belongs directly before the second `RunIn`, so that a failed restore is never judged as the program's behaviour.

@@ -83,21 +83,28 @@
     return state;
 }
 
-void Restore(const QString& folder, const FolderState& state)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// Puts the folder back to a state; the names that could not be put back, or
+// the folder itself when it could not be emptied.
+QStringList Restore(const QString& folder, const FolderState& state)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {folder};
+    QStringList failed;
     const QDir root(folder);
     for (auto it = state.begin(); it != state.end(); ++it) {
+        bool made = false;
         if (it.value() == "d")
-            root.mkpath(it.key());
+            made = root.mkpath(it.key());
 #ifdef Q_OS_UNIX
         else if (it.value() == "p")
-            mkfifo(QFile::encodeName(root.filePath(it.key())).constData(), 0600);
+            made = mkfifo(QFile::encodeName(root.filePath(it.key())).constData(), 0600) == 0;
 #endif
         else
-            WriteWholeFile(root.filePath(it.key()), it.value().mid(1));
-    }
+            made = WriteWholeFile(root.filePath(it.key()), it.value().mid(1));
+        if (!made)
+            failed << it.key();
+    }
+    return failed;
 }
 
 // What changed between two states, for a report: "added x", "changed y".
@@ -253,7 +260,9 @@
             QVERIFY2(broken.isEmpty(), qPrintable(where + broken + u'\n' + Described(draw, folder) + QStringLiteral("   ") + Shown(run)));
 
             if (draw.repeatable && n % 3 == 0) {
-                Restore(folder, before);
+                const QStringList failed = Restore(folder, before);
+                QVERIFY2(failed.isEmpty(), qPrintable(where + QStringLiteral("the files could not be put back for the second run: ")
+                                                      + failed.join(QStringLiteral(", "))));
                 const Run again = RunIn(folder, draw.arguments, draw.input);
                 const bool same = again.status == run.status && again.out == run.out && again.err == run.err
                                   && StateOf(folder) == after;
